The profile's "other" line says how much UI thread time went somewhere unnamed, but not where. Every dispatched message that is neither a paint nor MSG_PING_REPLY lands there, as does every message sent to a window other than the hop table and the status bar. That includes MSG_PING_ROUND, the notice that drives the window when the ping cycle runs without pauses, so the "engine" line misses that work.

Please count the round notice's handling as engine time, and follow the table with the costliest messages inside "other", showing window, message, time and number of calls.

The profile sorts each timed call into one bucket and adds the call's own time to it. ProfiledDispatch knows two special cases: WM_PAINT and WM_ERASEBKGND go to kRepaint, and MSG_PING_REPLY goes to kEngine. Any other dispatched message becomes kOther. ProfiledSend does the same for windows: HopTable is kCells, StatusBar is kStatus, and a message to any other window is kOther.

That would be harmless if kOther were a small remainder, but the trace engine has a second kind of completion. Its header says that the ping cycle without pauses is run by the echo worker, and that the window follows it once a display frame through MSG_PING_ROUND. That message is not MSG_PING_REPLY, so ProfiledDispatch puts the handler's own work into kOther. The cycle this profile is meant to explain is thus charged to the one line that explains nothing.

A worked example shows the effect. Suppose the run covers 10000 echoes and the UI thread dispatches 600 round notices of 0.05 ms own time each, and 100 WM_TIMER messages of 0.1 ms each. Under the present lines the notices give 30 ms and the timers 10 ms, all of it in kOther. With perEcho at 0.1, the table prints 4.0 us for "other" and 0.0 us for "engine", as long as no MSG_PING_REPLY arrives.

Under the new lines the same run prints 3.0 us for "engine" and 1.0 us for "other". The breakdown then has one entry, WM_TIMER, with 100 calls of 100.0 us each. The sum over all buckets does not change, because time only moves from one bucket to another. The "all" line therefore still prints 4.0 us for these calls.

I considered giving the round notice a bucket of its own, but I prefer kEngine. The header comment describes that bucket as the rest of the reply handler's own work, and a round notice does the same job for a batch of answers. A separate bucket would leave one of the two lines near zero in most runs, and the reader would have to add them up. I extend the comment so that it names both messages, and I describe "other" there too, which the list ends without doing today.

Moving one message still leaves the rest of kOther anonymous, and the next message that grows costly would hide there in the same way. Adding a bucket for each suspect does not scale, because the suspects are not known in advance. I therefore tally kOther by what was called: the window, the message, and whether it was sent or dispatched. All three belong in the key, because the same message to two windows runs different code. A sent message also comes from one of the program's own SendMessageA calls, while a dispatched one comes from the message loop.

The tally has to live inside Timed. The own time is only known there, after the children's time is taken off. Timed also returns early when Profiling is false or when the caller is not the UI thread. If ProfiledSend looked up the entry before calling Timed, messages from start-up would fill the table, and a call from another thread could touch it at the same time as the UI thread. So the wrappers only pass a small description of the call, and Timed records it after the early return has been ruled out.

That description is an extra parameter of Timed with an empty default, so the wrappers that time imports without a target message need no change. They use other buckets, and Timed calls AddOther only for kOther, so the empty default is never recorded. In ProfiledDispatch the window and message are copied out of msg before RealDispatch runs, so whatever the handler does cannot change the key.

AddOther uses a fixed array with a linear search rather than a map. A map would allocate memory in the middle of a measurement. The search runs after took has been computed, so its cost does not land on the call being recorded. For a nested call it falls into the own time of the enclosing call, as the existing bookkeeping in Timed already does. With at most 64 entries to compare, that should be small next to a window message, though it is not zero.

The array can fill up, and that must not lose time silently. When all 64 entries are taken, AddOther leaves a new kind of call out of the table, but Spent[kOther] and Calls[kOther] have already counted it. PrintOthers starts from those two totals and subtracts each entry it prints. Whatever remains goes into a closing line for the rest, which covers both the entries below the top eight and any that never got a place. The subtraction is done in floating point, so I clamp a negative remainder to 0, and the integer call count decides whether the line appears.

Naming the messages needs some care. The program's own messages start at 1124, which is above WM_USER, and in that range each window class defines its own meanings. A toolbar or combo box message with the same number as MSG_PING_NEXT must not be printed under that name. MessageName therefore accepts a name from WM_USER upwards only when the window is MainWindow, and prints the hexadecimal number otherwise. Below WM_USER a number means the same for every window, so there the window does not matter. The name list is short on purpose, since the number is enough to look up anything else.

WindowName tests for a null window first. A dispatched message may have no window, such as one posted to the thread, and a control's handle that is still null would otherwise match it. The remaining names come from the handles that the application shell and the hop table declare. HopTable and StatusBar are among them, because a message dispatched to either one, unlike a sent one, can still end up in kOther. A window that is none of these prints as "another window".

The breakdown shows plain call counts and microseconds per call, unlike the table above it, which gives calls per echo. In the example, 100 timers over 10000 echoes are 0.01 calls per echo, and the table's one decimal prints that as 0.0. A count of 100 at 100.0 us each tells the reader whether to look at one slow handler or at a cheap one that runs too often. Time per echo stays as the first figure, so that an entry can be compared directly with the "other" line.

PrintOthers runs after the "all" line and before DestroyWindow, while the window handles still identify the live controls. It prints nothing when kOther has no calls, so such a run ends as it does now. A check of this should pin three things: a dispatched MSG_PING_ROUND raises Calls[kEngine] and not Calls[kOther], the printed calls plus the rest equal Calls[kOther], and a message numbered 1128 sent to the toolbar prints as 0x0468 rather than MSG_PING_NEXT.

@@ -10,7 +10,10 @@
 //   repaint       WM_PAINT and WM_ERASEBKGND dispatched to any window
 //   waiting       WaitMessage or GetMessage: the UI thread idle while the echo is out, and
 //                 the message taken
-//   engine        the rest of the reply handler's own work
+//   engine        the rest of the own work of the reply handler (MSG_PING_REPLY) and, as the echo
+//                 worker runs a cycle without pauses, of its round's notice (MSG_PING_ROUND)
+//   other         every other message dispatched, or sent to another window; the costliest of
+//                 them are listed after the table by window and message
 //   echo_profile.exe [--seconds N] HOST
 #include "app/app.h"
 #include "bench_clock.h"
@@ -18,6 +21,7 @@
 #include "hoptable/hop_table.h"
 #include "settings/settings.h"
 #include "trace/trace.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +34,50 @@
 static DWORD UiThread;
 static bool Profiling;
 
+// What the "other" bucket is made of: one entry for each window and message, sent or dispatched.
+struct OtherMessage {
+    HWND Window;
+    UINT Message;
+    bool Sent;
+    double Spent = 0;
+    long Calls = 0;
+};
+enum { kOthersCapacity = 64, kOthersShown = 8 };
+static OtherMessage Others[kOthersCapacity];
+static int OtherCount;
+
+// Once the table is full a new kind of call stays out of it, and is printed with the rest.
+static void AddOther(const OtherMessage& target, double own) {
+    int i = 0;
+    while (i < OtherCount && (Others[i].Window != target.Window ||
+                              Others[i].Message != target.Message || Others[i].Sent != target.Sent))
+        i++;
+    if (i == OtherCount) {
+        if (OtherCount == kOthersCapacity)
+            return;
+        Others[OtherCount++] = target;
+    }
+    Others[i].Spent += own;
+    Others[i].Calls++;
+}
+
 // Exclusive times: each timed call's children are taken off its own time.
 static double ChildTime[64];
 static int Depth;
 
-template <typename Call> static auto Timed(Bucket bucket, Call call) {
+template <typename Call>
+static auto Timed(Bucket bucket, Call call, const OtherMessage& target = {}) {
     if (!Profiling || GetCurrentThreadId() != UiThread || Depth >= 63)
         return call();
     ChildTime[++Depth] = 0;
     double from = NowMs();
     auto result = call();
     double took = NowMs() - from;
-    Spent[bucket] += took - ChildTime[Depth];
+    double own = took - ChildTime[Depth];
+    Spent[bucket] += own;
     Calls[bucket]++;
+    if (bucket == kOther)
+        AddOther(target, own);
     Depth--;
     ChildTime[Depth] += took;
     return result;
@@ -59,12 +94,15 @@
 
 static LRESULT WINAPI ProfiledSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Bucket bucket = window == HopTable ? kCells : window == StatusBar ? kStatus : kOther;
-    return Timed(bucket, [&] { return RealSend(window, message, wParam, lParam); });
+    return Timed(
+        bucket, [&] { return RealSend(window, message, wParam, lParam); }, {window, message, true});
 }
 static LRESULT WINAPI ProfiledDispatch(const MSG* msg) {
     bool paint = msg->message == WM_PAINT || msg->message == WM_ERASEBKGND;
-    Bucket bucket = paint ? kRepaint : msg->message == MSG_PING_REPLY ? kEngine : kOther;
-    return Timed(bucket, [&] { return RealDispatch(msg); });
+    bool answer = msg->message == MSG_PING_REPLY || msg->message == MSG_PING_ROUND;
+    Bucket bucket = paint ? kRepaint : answer ? kEngine : kOther;
+    return Timed(
+        bucket, [&] { return RealDispatch(msg); }, {msg->hwnd, msg->message, false});
 }
 static BOOL WINAPI ProfiledPeek(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
     return Timed(kCompletion, [&] { return RealPeek(msg, window, first, last, remove); });
@@ -90,6 +128,67 @@
     *real = reinterpret_cast<Entry>(PatchImport(dll, name, reinterpret_cast<void*>(replacement)));
     if (!*real)
         fprintf(stderr, "(the program does not call %s)\n", name);
+}
+
+static const char* WindowName(HWND window) {
+    return !window                   ? "no window"
+           : window == MainWindow    ? "main window"
+           : window == HopTable      ? "hop table"
+           : window == StatusBar     ? "status bar"
+           : window == ToolbarWindow ? "toolbar"
+           : window == HostBox       ? "host box"
+           : window == HostBoxEdit   ? "host box edit"
+           : window == BannerButton  ? "banner"
+                                     : "another window";
+}
+
+// The message's name, or its number written into text. From WM_USER on a number means something
+// else to each window class, so the program's own names hold for its main window only.
+static const char* MessageName(const OtherMessage& other, char* text, size_t size) {
+    static const struct {
+        UINT Message;
+        const char* Name;
+    } kNames[] = {
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {MSG_TRACE_HOPNAME, "MSG_TRACE_HOPNAME"},
+        {MSG_PING_NEXT, "MSG_PING_NEXT"},
+        {MSG_ROUTE_CHANGE, "MSG_ROUTE_CHANGE"},
+        {MSG_ROUTE_NAME, "MSG_ROUTE_NAME"},
+    };
+    for (const auto& known : kNames)
+        if (known.Message == other.Message &&
+            (other.Message < WM_USER || other.Window == MainWindow))
+            return known.Name;
+    snprintf(text, size, "0x%04x", other.Message);
+    return text;
+}
+
+// The costliest entries of the "other" bucket, and what they leave of it in one line.
+static void PrintOthers(double perEcho) {
+    if (!Calls[kOther])
+        return;
+    std::sort(Others, Others + OtherCount,
+              [](const OtherMessage& a, const OtherMessage& b) { return a.Spent > b.Spent; });
+    double restSpent = Spent[kOther];
+    long restCalls = Calls[kOther];
+    printf("  other by message, microseconds per echo (calls, microseconds each):\n");
+    for (int i = 0; i < OtherCount && i < kOthersShown; i++) {
+        const OtherMessage& other = Others[i];
+        char number[16];
+        printf("    %-14s %-10s %-17s %7.1f us  (%ld, %.1f)\n", WindowName(other.Window),
+               other.Sent ? "sent" : "dispatched", MessageName(other, number, sizeof(number)),
+               other.Spent * perEcho, other.Calls, other.Spent * 1000 / other.Calls);
+        restSpent -= other.Spent;
+        restCalls -= other.Calls;
+    }
+    if (restSpent < 0)
+        restSpent = 0;
+    if (restCalls > 0)
+        printf("    %-43s %7.1f us  (%ld, %.1f)\n", "the rest", restSpent * perEcho, restCalls,
+               restSpent * 1000 / restCalls);
 }
 
 static long long EchoesSent() {
@@ -150,6 +249,7 @@
         printf("    %-11s %7.1f us  %5.1f%%  (%.1f)\n", kBucketNames[b], Spent[b] * perEcho,
                100 * Spent[b] / (total ? total : 1), Calls[b] * perEcho / 1000.0);
     printf("    %-11s %7.1f us of %.1f us per echo\n", "all", total * perEcho, span * perEcho);
+    PrintOthers(perEcho);
     DestroyWindow(MainWindow);
     return 0;
 }
